The dialog tests leave documented Toolbox behaviour unchecked, and some cases would pass with a wrong implementation. Cover these points:
- StandardAlert with a help button, a position, no cancel button and the third button as default.
- The type each of the four resource alert calls records, and one answer queue for both kinds of alert.
- Dialog positions on another screen size, and a dialog with no position.
- A Cancel button that is not item 2.
- Which of two open dialogs ModalDialog runs and passes to its filter.
- A button item's title and owner, and a missing item's rectangle.

Existing checks stay.

The main weakness I see is coincidence. Several cases use values for which a correct rule and a lazy shortcut give the same answer, so the test cannot tell them apart. I want inputs where the two differ, and I only want to expect what the Toolbox headers document or what the present checks already establish.

The clearest example is cancelling a dialog. The FindDialogItem check says that item 2 of the dialog called find is its Cancel button. The documented rule is that an unanswered dialog gives its cancel item, else the button titled "Cancel", else item 1. With Cancel at item 2, a stand-in that always answered 2 for such a dialog would satisfy the same expectation.

So I add dialog 304, whose buttons are "Replace", "Skip" and "Cancel" in that order, followed by an edit field. With nothing queued, ModalDialog must answer 3 here. An implementation that assumed item 2 would answer 2, which is "Skip", and the test would fail. The comment above kDialogs says that "the other two" dialogs must fail. That stops being true with a fifth dialog, so the comment has to name 302 and 303 instead.

Dialog 304 also makes a second open dialog worth testing. ModalDialog takes no dialog argument, and the header says that the first dialog of the window list runs. I open find, show it, then open replace in front of it. I queue the text "typed" for item 4 and the answer 2, then read both edit fields. Replace must hold "typed" and find must still hold "first". If the wrong dialog ran, at least one of these texts would be wrong.

Bringing find to the front then reverses the roles, and the cancelled answer must change from 3 to 2. Both dialogs use window definition 5, so they should share a layer, and BringToFront is enough to change their order. Before that call I set the cancel item of replace to 1. Find still has to answer 2, which shows that the setting belongs to one dialog. After find is disposed of, replace runs again and answers 1. Three of the four calls find nothing queued, so TLDlg_CancelledCount must be 3.

The filter currently ignores its DialogRef parameter, so nothing checks which dialog it receives. I let Filter store that argument in a file-level variable beside gFilterWins, because a filter has no data pointer through which a test could pass a destination. The existing modal test can then check for find after the filter wins. The two-dialog test checks it again after find comes to the front, and clears the variable first so that a value from an earlier test cannot satisfy the check.

For StandardAlert, the record named standard leaves its help flag, position and default button at zero. A stand-in that never copied those fields could still match it. The new record, helped, asks for a help button and the alert position, names no cancel button, and makes the third button the default. With nothing queued it must answer 3, where code that fell back to the OK button would answer 1. With 4 queued it answers the help button.

I compare the recorded options with the parameters inside the loop, so that the rows which pass a record are all covered and not only helped. There is one exception: a defaultButton of 0 means OK, as the last row's name states, so the recorded value need not be 0. I therefore compare the default button only when the record names one. The row without parameters has nothing to compare with and skips these checks.

The two new rows raise the number of StandardAlert calls from 5 to 7, so the final count and its comment have to change together. I place the rows before the one without parameters, so the row for standard stays last. That matters because the check after the loop reads record 0 and relies on it having been made from standard.

For alerts from resources, I want one table over Alert, StopAlert, NoteAlert and CautionAlert. The recorded type is the main thing that separates these calls, and a table makes a swapped pair obvious. Alert 210 has three buttons, so the third text is recorded too, and its message uses ^3 as well as ^0. Its stage word is 0x0080. The header makes item 2 the default only for bit 3 of the low nibble, so this alert must answer 1. Code that looked for that bit in the next nibble would answer 2.

The header describes the alert answers as one queue. I queue 3 and then 2, run NoteAlert, StandardAlert and NoteAlert, and expect 3, 2 and the default 1. Two separate queues would hand the answers out differently. I also change ParamText between the two note alerts. The first record must keep first.mov while the third says second.mov, which confirms that a record holds its own text and is not rebuilt when it is read.

Positions need a screen that the test sets itself, otherwise fixed numbers could pass as a calculation. I choose 800 by 600 with a 20-pixel menu bar. For a dialog 100 high that leaves 480 free, which divides exactly by 5 and by 2, so rounding plays no part. The alert position then gives a top of 116 and the centred position gives 260, both with a left edge of 250. Dialog 304 has position 0 and must stay at 50 and 60, the corner given in its resource. I also check the width and height, because positioning should move a dialog without resizing it. The fixture resets the QuickDraw state around each test, so the changed screen does not carry over.

Two smaller gaps sit in the item checks. GetDialogItemAsControl for item 2 is only checked for noErr, so a control belonging to another item would pass. Reading its title and owner settles that. For item 9 the type and the handle are checked but not the rectangle, although the header promises an empty one. The variable box still holds the rectangle of item 4 at that point, so a call that left it untouched would now be caught. I test for emptiness and not for four zeros, since emptiness is all the header promises.

I considered making dialogs from item list handles with NewColorDialog as well. That would mean building the list's bytes by hand, which makes the test depend on the byte order of the list, and that is a separate question. Resource descriptions in the form the file already uses cover all the rules above, so I leave it out.

@@ -43,6 +43,17 @@
   standard.cancelText = kAlertDefaultCancelText;
   standard.otherText = kAlertDefaultOtherText;
   standard.cancelButton = kAlertStdAlertCancelButton;
+  // The options that the two records above leave at zero are set here: the help button, a position
+  // and a default button other than the first. In return no button cancels.
+  const PStr save("Save"), revert("Revert"), discard("Discard");
+  AlertStdAlertParamRec helped{};
+  helped.helpButton = true;
+  helped.defaultText = save;
+  helped.cancelText = revert;
+  helped.otherText = discard;
+  helped.defaultButton = kAlertStdAlertOtherButton;
+  helped.cancelButton = 0;
+  helped.position = kWindowAlertPositionOnMainScreen;
   struct Case {
     const char* fWhat;
     const AlertStdAlertParamRec* fParams;
@@ -53,6 +64,8 @@
   const Case cases[] = {
       {"nothing queued: the default button", &quitContinue, 0, 1, "Quit", "Continue", ""},
       {"the person continues", &quitContinue, 2, 2, "Quit", "Continue", ""},
+      {"nothing queued: the third button is the default", &helped, 0, 3, "Save", "Revert", "Discard"},
+      {"the person asks for help", &helped, 4, 4, "Save", "Revert", "Discard"},
       {"no parameters: OK alone", nullptr, 0, 1, "OK", "", ""},
       {"standard texts; defaultButton 0 means OK", &standard, 3, 3, "OK", "Cancel", "Don't Save"},
   };
@@ -77,6 +90,15 @@
     EXPECT_EQ(P(r.fCancelText), c.fCancel);
     EXPECT_EQ(P(r.fOtherText), c.fOther);
     EXPECT_EQ(r.fItemHit, c.fHit);
+    if (!c.fParams) continue;
+    EXPECT_EQ(r.fCancelButton, c.fParams->cancelButton);
+    EXPECT_EQ(r.fMovable, c.fParams->movable);
+    EXPECT_EQ(r.fHelpButton, c.fParams->helpButton);
+    EXPECT_EQ(r.fPosition, c.fParams->position);
+    // 0 stands for the OK button, so only a button that is named can be compared.
+    if (c.fParams->defaultButton) {
+      EXPECT_EQ(r.fDefaultButton, c.fParams->defaultButton);
+    }
   }
   TLAlertRecord r;
   // Record 0 is that of the last row, made from standard, whose movable flag stayed zero.
@@ -87,9 +109,9 @@
   ASSERT_TRUE(TLAlert_Get(1, &r));
   EXPECT_TRUE(r.fMovable && !r.fHelpButton);
   EXPECT_EQ(r.fCancelButton, 2);
-  // Four rows and the call above make 5. The count runs on through TLAlert_Reset, which clears
+  // Six rows and the call above make 7. The count runs on through TLAlert_Reset, which clears
   // only the alert records.
-  EXPECT_EQ(TLCalls_Count("StandardAlert"), 5);
+  EXPECT_EQ(TLCalls_Count("StandardAlert"), 7);
 }
 
 TEST_F(DialogTest, ResourceAlertsShowTheirItemsWithParamText) {
@@ -126,9 +148,70 @@
   EXPECT_EQ(r.fItemHit, 1);
 }
 
+// Three buttons, and a message that uses the fourth ParamText text. The stage word has bit 3 set
+// in the second stage only, which must not make item 2 the default.
+const char* kThreeButtonAlert =
+    "resource 'ALRT' 210 { rect 0 0 100 300 int16 210 int16 0x0080 }\n"
+    "resource 'DITL' 210 { items { button 70 200 90 280 \"Save\" button 70 100 90 180 \"Don't\"\n"
+    "  button 70 10 90 90 \"Cancel\" static 10 60 40 290 \"Save ^3 on ^0?\" } }";
+
+TEST_F(DialogTest, EachAlertCallRecordsItsOwnType) {
+  Open(kThreeButtonAlert, "alerts");
+  ParamText(PStr("Disk"), PStr("one"), PStr("two"), PStr("movie.mov"));
+  struct Case {
+    const char* fWhat;
+    DialogItemIndex (*fCall)(SInt16, ModalFilterUPP);
+    AlertType fType;
+  };
+  const Case cases[] = {
+      {"Alert", Alert, kAlertPlainAlert},
+      {"StopAlert", StopAlert, kAlertStopAlert},
+      {"NoteAlert", NoteAlert, kAlertNoteAlert},
+      {"CautionAlert", CautionAlert, kAlertCautionAlert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    TLAlert_Reset();
+    EXPECT_EQ(c.fCall(210, nullptr), 1);
+    ASSERT_EQ(TLAlert_Count(), 1);
+    TLAlertRecord r;
+    ASSERT_TRUE(TLAlert_Get(0, &r));
+    EXPECT_EQ(r.fAlertType, c.fType);
+    EXPECT_EQ(r.fAlertID, 210);
+    EXPECT_EQ(P(r.fMessage), "Save movie.mov on Disk?");
+    EXPECT_EQ(P(r.fOtherText), "Cancel");
+    EXPECT_EQ(r.fDefaultButton, 1);
+  }
+}
+
+TEST_F(DialogTest, BothKindsOfAlertShareOneQueue) {
+  Open(kThreeButtonAlert, "alerts");
+  const PStr quit("Quit"), cont("Continue");
+  const AlertStdAlertParamRec quitContinue = QuitContinue(quit, cont);
+  TLAlert_QueueAnswer(3);
+  TLAlert_QueueAnswer(2);
+  ParamText(PStr("Disk"), PStr("one"), PStr("two"), PStr("first.mov"));
+  EXPECT_EQ(NoteAlert(210, nullptr), 3);
+  SInt16 hit = -1;
+  StandardAlert(kAlertNoteAlert, PStr("m"), PStr("e"), &quitContinue, &hit);
+  EXPECT_EQ(hit, 2);
+  ParamText(PStr("Disk"), PStr("one"), PStr("two"), PStr("second.mov"));
+  EXPECT_EQ(NoteAlert(210, nullptr), 1) << "the queue is empty: the default button";
+  ASSERT_EQ(TLAlert_Count(), 3);
+  TLAlertRecord r;
+  // The first record keeps the text it was shown with, whatever ParamText sets later.
+  ASSERT_TRUE(TLAlert_Get(0, &r));
+  EXPECT_EQ(P(r.fMessage), "Save first.mov on Disk?");
+  ASSERT_TRUE(TLAlert_Get(1, &r));
+  EXPECT_EQ(r.fAlertID, 0) << "a standard alert has no resource";
+  ASSERT_TRUE(TLAlert_Get(2, &r));
+  EXPECT_EQ(P(r.fMessage), "Save second.mov on Disk?");
+}
+
 // Dialog 300 starts hidden, with reference value 7 and the alert position; 301 starts visible and
-// centred. The other two must fail: the item list of 302 declares 200 bytes of text but supplies
-// only "short", and 303 names item list 999, which does not exist.
+// centred. 302 and 303 must fail: the item list of 302 declares 200 bytes of text but supplies
+// only "short", and 303 names item list 999, which does not exist. 304 asks for no position, and
+// its Cancel button is item 3.
 const char* kDialogs =
     "resource 'DLOG' 300 { rect 0 0 100 300 int16 5 int8 0 int8 0 int8 0 int8 0 int32 7 int16 300\n"
     "  pstring \"Find\" align 2 int16 0x300A }\n"
@@ -139,7 +222,11 @@
     "resource 'DITL' 301 { items { button 70 200 90 280 \"OK\" } }\n"
     "resource 'DLOG' 302 { rect 0 0 100 300 int16 1 int8 1 int8 0 int8 0 int8 0 int32 0 int16 302 pstring \"\" }\n"
     "resource 'DITL' 302 { int16 1 int32 0 rect 0 0 1 1 int8 8 int8 200 string \"short\" }\n"  // damaged
-    "resource 'DLOG' 303 { rect 0 0 100 300 int16 1 int8 1 int8 0 int8 0 int8 0 int32 0 int16 999 pstring \"\" }\n";
+    "resource 'DLOG' 303 { rect 0 0 100 300 int16 1 int8 1 int8 0 int8 0 int8 0 int32 0 int16 999 pstring \"\" }\n"
+    "resource 'DLOG' 304 { rect 50 60 150 360 int16 5 int8 1 int8 0 int8 0 int8 0 int32 0 int16 304\n"
+    "  pstring \"Replace\" align 2 int16 0 }\n"
+    "resource 'DITL' 304 { items { button 70 200 90 280 \"Replace\" button 70 100 90 180 \"Skip\"\n"
+    "  button 70 10 90 90 \"Cancel\" edit 10 10 26 290 \"second\" } }\n";
 
 TEST_F(DialogTest, DialogsFromResources) {
   Open(kDialogs, "dialogs");
@@ -188,11 +275,15 @@
   ControlRef control = nullptr;
   EXPECT_EQ(GetDialogItemAsControl(find, 4, &control), errItemNotControl);
   EXPECT_EQ(GetDialogItemAsControl(find, 2, &control), noErr);
-  // The list ends at 4. A number beyond it gives type 0 and a null handle rather than stale
-  // values.
+  GetControlTitle(control, text);
+  EXPECT_EQ(P(text), "Cancel");
+  EXPECT_EQ(GetControlOwner(control), w);
+  // The list ends at 4. A number beyond it gives type 0, a null handle and an empty rectangle
+  // rather than stale values; box still holds the rectangle of item 4 before the call.
   GetDialogItem(find, 9, &kind, &item, &box);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(box.bottom <= box.top || box.right <= box.left);
   // Points are vertical first: 80 lies between 70 and 90, and 150 between 100 and 180. That is
   // item 2, answered as index 1. The next point is inside the dialog but on no item.
   EXPECT_EQ(FindDialogItem(find, Point{80, 150}), 1) << "0-based: the Cancel button";
@@ -215,12 +306,44 @@
   EXPECT_EQ(TLMem_LiveHandles(), handles);
 }
 
+// The free height is 600 - 20 - 100 = 480, which divides exactly by 5 and by 2.
+TEST_F(DialogTest, PositionsFollowTheScreen) {
+  Open(kDialogs, "dialogs");
+  TLQD_SetMainScreen(800, 600, 20);
+  struct Case {
+    const char* fWhat;
+    SInt16 fDialogID;
+    short fTop, fLeft;
+  };
+  const Case cases[] = {
+      {"alert position: a fifth of the free height above", 300, 20 + 480 / 5, (800 - 300) / 2},
+      {"centred: half of the free height above", 301, 20 + 480 / 2, (800 - 300) / 2},
+      {"no position: where the resource puts it", 304, 50, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    DialogRef dialog = GetNewDialog(c.fDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    ASSERT_NE(dialog, nullptr);
+    Rect content;
+    GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &content);
+    EXPECT_EQ(content.top, c.fTop);
+    EXPECT_EQ(content.left, c.fLeft);
+    // A position moves the dialog and leaves its size alone.
+    EXPECT_EQ(content.bottom - content.top, 100);
+    EXPECT_EQ(content.right - content.left, 300);
+    DisposeDialog(dialog);
+  }
+}
+
 // A filter is a plain function without a data pointer of its own, so the test steers it through
 // this variable and has to set it back.
 bool gFilterWins = false;
+// The dialog that the filter was last called for.
+DialogRef gFilterDialog = nullptr;
 // Returning true ends ModalDialog with the item stored here, 4. Returning false leaves the event
 // to the dialog.
-Boolean Filter(DialogRef, EventRecord* e, DialogItemIndex* item) {
+Boolean Filter(DialogRef dialog, EventRecord* e, DialogItemIndex* item) {
+  gFilterDialog = dialog;
   if (!gFilterWins || e->what != nullEvent) return false;
   *item = 4;
   return true;
@@ -264,6 +387,7 @@
   TLDlg_QueueAnswer(1);
   ModalDialog(Filter, &hit);
   EXPECT_EQ(hit, 4);
+  EXPECT_EQ(gFilterDialog, find);
   // The answer 1 is still waiting because the filter ended the dialog first. Once the filter
   // declines, the next call delivers it.
   EXPECT_EQ(TLDlg_PendingAnswers(), 1);
@@ -281,4 +405,49 @@
   EXPECT_EQ(TLCalls_Count("ModalDialog"), 7);
 }
 
+// Two dialogs are open at once. Cancel is item 2 of find and item 3 of replace, so the answer to
+// an empty queue tells which of them ran.
+TEST_F(DialogTest, ModalDialogRunsTheFrontDialog) {
+  Open(kDialogs, "dialogs");
+  DialogRef find = GetNewDialog(300, nullptr, reinterpret_cast<WindowRef>(-1));
+  ASSERT_NE(find, nullptr);
+  ShowWindow(GetDialogWindow(find));
+  DialogRef replace = GetNewDialog(304, nullptr, reinterpret_cast<WindowRef>(-1));
+  ASSERT_NE(replace, nullptr);
+  const auto textOf = [](DialogRef dialog, DialogItemIndex itemNo) {
+    Handle item = nullptr;
+    GetDialogItem(dialog, itemNo, nullptr, &item, nullptr);
+    Str255 text;
+    GetDialogItemText(item, text);
+    return P(text);
+  };
+  DialogItemIndex hit = 0;
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 3) << "Cancel is found by its title, not by its number";
+
+  // The typing reaches the dialog that runs and leaves the one behind it alone.
+  TLDlg_QueueTyping(4, "typed");
+  TLDlg_QueueAnswer(2);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(textOf(replace, 4), "typed");
+  EXPECT_EQ(textOf(find, 3), "first");
+
+  // The cancel item belongs to replace alone: find still answers its own Cancel button.
+  SetDialogCancelItem(replace, 1);
+  EXPECT_EQ(GetDialogCancelItem(replace), 1);
+  BringToFront(GetDialogWindow(find));
+  gFilterDialog = nullptr;
+  ModalDialog(Filter, &hit);
+  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(gFilterDialog, find);
+
+  // Without find, replace is in front again and answers the cancel item set above.
+  DisposeDialog(find);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(TLDlg_CancelledCount(), 3);
+  DisposeDialog(replace);
+}
+
 }  // namespace
